`ppdtool check` reports warnings as text and as JSON, but the tests hardly hold the two against each other. The PPD with many problems is only checked as text. For the pane and print server fixtures, a warning that only the text form prints goes unnoticed. Please make these tests, and those for PPDs without problems, require both forms to give the same warnings and the same exit status. Also cover a PPD that includes another file: each warning should name the file and line where the problem stands. A program reading the JSON must not learn less than a person reading the text.

The `check` command has two outputs for the same findings, a text line per problem and a JSON array with `--json`. The tests treat them unevenly. The test for the PPD with many problems runs `ppdtool("check " + file)` once and searches `r.out` for each expected start of a line. It never asks for the JSON form, so an entry that is missing there would pass unnoticed.

The fixture test is stricter, but only in one direction. It parses the JSON, requires `list.size()` to equal `c.warnings.size()`, and then looks in the text output for the full line belonging to each entry. That proves the text holds everything the JSON holds. It does not prove the reverse, because nothing counts the warnings in the text. It also checks `json.status` and never looks at `text.status`.

The cases without problems are split in a similar way. One test runs its clean PPD as text and expects status 0 and no output. The other runs its clean PPD with `--json` and expects `[]` and a newline, but leaves the status unchecked. Each form is therefore covered for one file only, and the JSON form's exit status for a clean file is not covered at all.

Take the expected warning `file + ":8: warning: constraint names Matte"`. Under the present lines the test passes as soon as the text output contains that string. If the JSON array had no entry for line 8, the result would be the same. Under the new lines `expectWarning` also needs an entry whose `file`, `line`, `severity` and `message` fields join into a line containing that string, so the missing entry fails the test.

The opposite case is a fixture with one expected warning for which the text form prints two. Today the JSON list has size 1, its single line is found in the text, and the loop ends without complaint. With the new lines the helper counts two occurrences of `: warning: ` in the text against a list of size 1, and the comparison fails with the file name and the text output in the message.

I put the comparison into one function, `checkBothForms`, which runs the tool twice and returns both runs with the parsed list. The alternative is to repeat the `--json` run and the cross-check in each test. That is roughly how the present gap arises, since one test has the cross-check and the other does not. With one function, a later test of warnings gets the comparison simply by calling it.

The link between the forms is `textLine`, which builds the text line from a JSON entry. The fixture loop already spells out the same format by hand from `file`, `line` and the message. Using the entry's own fields for all four parts means that the test on the many-problem PPD can keep its expected strings exactly as they are. They serve as search strings for the text output and for the rebuilt lines alike.

I considered joining all the rebuilt lines and comparing the result with the text output as a whole. That would be shorter, but it would also fix the order of the text lines and forbid any other line beside the warnings. The present checks do not promise either for the text form of a file with warnings. Finding every entry and comparing the number of warnings catches a loss on either side without adding that promise.

Counting `: warning: ` rather than newlines follows from the same thought. The helper is meant for PPDs whose problems are all warnings, and its comment says so. The unterminated file in the first test gives an error, so it stays a plain `ppdtool("check " + bad)` run with the same two expectations. The present lines do not say how the JSON form shows such an error, and I do not want to pin a guess. Only the variable changes there, because `r` now holds a report instead of a single run.

Unreadable JSON needs some care. The fixture loop stops at `ASSERT_TRUE(list.is_array())`, but a function that returns a value cannot use a fatal assertion. The helper therefore records a failure with the raw output and returns an empty array. In the fixture loop the following `ASSERT_EQ` on the sizes then stops the test before anything is indexed, so the loop stays as safe as it is now. A missing field makes `at` throw, and the test framework reports that as a failure.

The fixture loop keeps its comparisons of `file`, `line`, `severity` and the start of the message by index. What leaves the loop is the search for the full line in the text, since `checkBothForms` does that search for every entry before the loop begins. Nothing is lost, because the entry's fields are still compared with the expected values one by one. The expectation of status 1 stays on the JSON run, and the helper requires the text run to end with the same status.

For clean files, `expectClean` states the whole result: status 0 from both runs, no text, and an empty array followed by a newline. Both clean PPDs go through it, so each is now checked in the form it used to miss. The remark that a reading program can parse the empty array moves there along with the expectation.

The case with an included file is worth having because a diagnostic carries its own file name as well as a line. If the tool paired the right line with the wrong file, a user would look in the wrong place. The new test puts a malformed `*UIConstraints` on line 5 of `part.ppd` and stray text on line 3 of `whole.ppd`, after the `*Include`. The different line numbers show that counting resumes correctly in the outer file. I expect the include to be resolved beside the including PPD, which is probably how the tool reads the bare name.

For the included file I compare only from `part.ppd:5:` onwards. The program's own notes on diagnostics speak of the path as written, and that leaves open whether a folder precedes the name. The outer file is passed on the command line with its full path, so the test can demand that path. Finally, `std::any_of` needs `<algorithm>`, so I include that header directly. What a reviewer should confirm is that every former expectation still has a counterpart, and that a warning dropped from either form makes these tests fail.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -35,6 +36,69 @@
     // pclose returns a wait status, which has to be unpacked to get the exit code.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// What check says about one PPD, as text and as JSON.
+struct CheckReport {
+    ToolRun text;
+    ToolRun json;
+    nlohmann::json list; // the JSON form parsed; an empty array when it could not be
+};
+
+// The line that the text form prints for one entry of the JSON form. A field that is missing or
+// has another type throws, which fails the test.
+std::string textLine(const nlohmann::json& entry) {
+    return entry.at("file").get<std::string>() + ":" +
+           std::to_string(entry.at("line").get<int>()) + ": " +
+           entry.at("severity").get<std::string>() + ": " +
+           entry.at("message").get<std::string>() + "\n";
+}
+
+// Runs check in both forms and expects the same report from each: one status, and the same
+// warnings. For PPDs whose problems are all warnings, since only those are counted.
+CheckReport checkBothForms(const std::string& file) {
+    CheckReport r;
+    r.text = ppdtool("check " + file);
+    r.json = ppdtool("check --json " + file);
+    EXPECT_EQ(r.json.status, r.text.status) << file;
+    // With exceptions turned off, unreadable output gives a discarded value, which is no array.
+    r.list = nlohmann::json::parse(r.json.out, nullptr, false);
+    if (!r.list.is_array()) {
+        ADD_FAILURE() << file << ": not a JSON array:\n" << r.json.out;
+        r.list = nlohmann::json::array();
+        return r;
+    }
+    // The text form must contain the whole message from the JSON, up to the line's end.
+    for (const auto& entry : r.list)
+        EXPECT_NE(r.text.out.find(textLine(entry)), std::string::npos)
+            << textLine(entry) << "in:\n" << r.text.out;
+    // The other way round, a warning that only the text form prints makes the numbers differ.
+    const std::string mark = ": warning: ";
+    size_t printed = 0;
+    for (size_t at = r.text.out.find(mark); at != std::string::npos;
+         at = r.text.out.find(mark, at + mark.size()))
+        ++printed;
+    EXPECT_EQ(printed, r.list.size()) << file << "\n" << r.text.out << r.json.out;
+    return r;
+}
+
+// Expects a warning in both forms; `expected` is part of its line in the text form.
+void expectWarning(const CheckReport& r, const std::string& expected) {
+    EXPECT_NE(r.text.out.find(expected), std::string::npos)
+        << expected << "\nin:\n" << r.text.out;
+    bool listed = std::any_of(r.list.begin(), r.list.end(), [&](const nlohmann::json& entry) {
+        return textLine(entry).find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(listed) << expected << "\nin:\n" << r.json.out;
+}
+
+// A PPD without problems gives no text at all, but still a valid, empty array, so a program
+// reading the output can parse it in that case too.
+void expectClean(const CheckReport& r) {
+    EXPECT_EQ(r.text.status, 0) << r.text.out;
+    EXPECT_EQ(r.text.out, "");
+    EXPECT_EQ(r.json.status, 0) << r.json.out;
+    EXPECT_EQ(r.json.out, "[]\n");
 }
 
 class PpdTool : public PpdTest {};
@@ -100,9 +164,9 @@
                                          "*UIConstraints: *Media\n"
                                          "stray text\n"
                                          "*UIConstraints: *Media Plain *Media Late *Media\n");
-    ToolRun r = ppdtool("check " + file);
-    EXPECT_EQ(r.status, 1);
-    // Each message is looked for anywhere in the output, so this list fixes neither the order of
+    CheckReport r = checkBothForms(file);
+    EXPECT_EQ(r.text.status, 1);
+    // Each message is looked for anywhere in both forms, so this list fixes neither the order of
     // the warnings nor their number.
     for (const std::string& expected :
          {file + ":6: warning: option Late of *Media outside its *OpenUI",
@@ -111,20 +175,18 @@
           file + ":11: warning: malformed *UIConstraints",
           file + ":3: warning: *DefaultMedia Glossy", file + ":8: warning: constraint names Matte",
           file + ":8: warning: constraint names *Other"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin:\n" << r.out;
+        expectWarning(r, expected);
 
     std::string clean =
         write("clean.ppd", "*PPD-Adobe: \"4.3\"\n*OpenUI *A: Boolean\n*DefaultA: True\n"
                            "*A False: \"\"\n*A True: \"\"\n*CloseUI: *A\n");
-    r = ppdtool("check " + clean);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "");
+    expectClean(checkBothForms(clean));
 
     std::string bad = write("bad.ppd", "*PPD-Adobe: \"4.3\n");
-    r = ppdtool("check " + bad);
+    ToolRun broken = ppdtool("check " + bad);
     // Warnings and errors both end with status 1; the word in the message tells them apart.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(bad + ":1: error: unterminated"), std::string::npos) << r.out;
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.out.find(bad + ":1: error: unterminated"), std::string::npos) << broken.out;
 }
 
 // The job's code comes out on standard output as it is, each choice once:
@@ -156,6 +218,25 @@
     }
 }
 
+// A PPD may be spread over several files; a warning leads to the file and
+// the line where the problem stands.
+TEST_F(PpdTool, CheckPlacesWarningsInTheFileThatHoldsThem) {
+    write("part.ppd", "*OpenUI *Screen: PickOne\n"
+                      "*DefaultScreen: Auto\n"
+                      "*Screen Auto: \"\"\n"
+                      "*CloseUI: *Screen\n"
+                      "*UIConstraints: *Screen\n");
+    std::string file = write("whole.ppd", "*PPD-Adobe: \"4.3\"\n"
+                                          "*Include: \"part.ppd\"\n"
+                                          "stray text\n");
+    CheckReport r = checkBothForms(file);
+    EXPECT_EQ(r.text.status, 1);
+    // Only the end of the included file's path is compared, so its folder may be given or not.
+    expectWarning(r, "part.ppd:5: warning: malformed *UIConstraints");
+    // The outer file goes on with its own line numbers after the *Include.
+    expectWarning(r, file + ":3: warning: text outside a statement");
+}
+
 // Where the panes and print servers would read a file differently, one
 // fixture each: the warning, at its line, in text and in JSON alike.
 TEST_F(PpdTool, CheckWarnsWhereThePanesAndPrintServersDiffer) {
@@ -180,15 +261,11 @@
     };
     for (const Case& c : cases) {
         const std::string file = fixture(std::string("check/") + c.fixture);
-        ToolRun json = ppdtool("check --json " + file);
-        EXPECT_EQ(json.status, 1) << c.fixture;
-        // With exceptions turned off, unreadable output gives a discarded value. The array check
-        // then fails and prints what the tool wrote.
-        auto list = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_TRUE(list.is_array()) << json.out;
+        CheckReport r = checkBothForms(file);
+        EXPECT_EQ(r.json.status, 1) << c.fixture;
+        auto& list = r.list;
         // The sizes must agree before the loop, which uses the same index for both lists.
-        ASSERT_EQ(list.size(), c.warnings.size()) << c.fixture << "\n" << json.out;
-        ToolRun text = ppdtool("check " + file);
+        ASSERT_EQ(list.size(), c.warnings.size()) << c.fixture << "\n" << r.json.out;
         for (size_t i = 0; i < c.warnings.size(); ++i) {
             const auto& [line, message] = c.warnings[i];
             EXPECT_EQ(list[i]["file"], file);
@@ -196,22 +273,14 @@
             EXPECT_EQ(list[i]["severity"], "warning");
             EXPECT_EQ(list[i]["message"].get<std::string>().rfind(message, 0), 0u)
                 << c.fixture << ": " << list[i]["message"];
-            // The text form must contain the whole message from the JSON, up to the line's end,
-            // not just the expected beginning.
-            EXPECT_NE(text.out.find(file + ":" + std::to_string(line) +
-                                    ": warning: " + list[i]["message"].get<std::string>() + "\n"),
-                      std::string::npos)
-                << text.out;
         }
     }
-    ToolRun clean = ppdtool("check --json " + write("clean.ppd", "*PPD-Adobe: \"4.3\"\n"
-                                                                 "*OpenUI *Screen: PickOne\n"
-                                                                 "*DefaultScreen: Auto\n"
-                                                                 "*Screen Auto: \"\"\n"
-                                                                 "*CloseUI: *Screen\n"));
-    // A file without problems still gives a valid, empty array, so a program reading the output
-    // can parse it in that case too.
-    EXPECT_EQ(clean.out, "[]\n");
+    std::string clean = write("clean.ppd", "*PPD-Adobe: \"4.3\"\n"
+                                           "*OpenUI *Screen: PickOne\n"
+                                           "*DefaultScreen: Auto\n"
+                                           "*Screen Auto: \"\"\n"
+                                           "*CloseUI: *Screen\n");
+    expectClean(checkBothForms(clean));
 }
 
 TEST_F(PpdTool, CompileFillsTheCache) {
